The flat binary loader decodes two on-disk layouts by list position. Header words reach their fields only through the order of an initializer, and the base for a revision 2 relocation is picked by using the record's type number as an array index. Make both mappings readable by name, so that a slip in order is easy to spot. Loading results and messages must stay as they are.

`read_flat_header` returns a braced list of nine `load_be32` calls, for the words at offsets 4 through 36. Nothing in that list says which word is which. The mapping depends on the order in which `FlatHeader` declares its members, so a reader has to count along two lists to learn that offset 28 is `reloc_start`. Every value has the same type, so if two members were swapped in the declaration, the code would still compile and the wrong sizes would reach the loader.

The revision 2 branch of the relocation loop has the same weakness. It takes `type` from the top two bits of the record, rejects the bare number 3, and later indexes `bases` with whatever remains. That 0 means text, 1 means data and 2 means bss can only be inferred from the order of `m.start_code`, `m.start_data` and `m.end_data`. The test against 3 also protects the array index, but it stands several lines before the array, and nothing links the two.

For the header I assign each member by name next to its offset. Designated initializers would be shorter, but they are standard only from C++20, and I do not want this loader to depend on that. For the relocation I name the three types beside the existing `FLAT_` constants and choose `base` in a `switch`. Keeping the array and only adding a comment would explain the order, but the separate guard on the index would remain. With the `switch`, the unknown type becomes the `default` case, so no index needs protecting. Its `continue` still applies to the enclosing `for` loop, because a `switch` does not capture `continue`.

The order of the checks matters. Today an unknown type is reported and skipped before its offset is compared with `m.data_len`, so a type 3 record with a wild offset does not fail the load. The `switch` therefore has to stay ahead of the bounds check. Take the record 0x40000010 with `start_data` at 0x8010, `data_len` 0x14 and a stored word of 0x20. The type is 1 and the offset is 0x10, which just fits. The present code adds `bases[1]` and stores 0x8030, and the new code adds `base`, set from `m.start_data`, and stores the same 0x8030. For 0xc0000010 both versions print the unknown relocation message with type=3 and go on to the next record.

Nothing changes for the front end that calls `load_flat_program`, since the signature, the error values and the texts all stay. A test should pin a revision 2 image with one relocation of each known type and check the three fixed words against their own bases, plus a type 3 record with an offset past the data that must not stop the load. For the header, distinct values in all nine words would expose any mix-up between members.

@@ -27,6 +27,10 @@
 constexpr uint32_t FLAT_FLAG_GOTPIC = 0x2;
 constexpr uint32_t FLAT_FLAG_GZIP = 0x4;
 constexpr uint32_t FLAT_FLAG_GZDATA = 0x8;
+// Top two bits of a revision 2 relocation record: what its word points into.
+constexpr uint32_t FLAT_OLD_RELOC_TEXT = 0;
+constexpr uint32_t FLAT_OLD_RELOC_DATA = 1;
+constexpr uint32_t FLAT_OLD_RELOC_BSS = 2;
 // Room between the allocation's start and the data: start_data is stored
 // just below the data.
 constexpr uint32_t DATA_GAP = 16;
@@ -43,9 +47,17 @@
 
 FlatHeader read_flat_header(const unsigned char *h)
 {
-    return {load_be32(h + 4),  load_be32(h + 8),  load_be32(h + 12),
-            load_be32(h + 16), load_be32(h + 20), load_be32(h + 24),
-            load_be32(h + 28), load_be32(h + 32), load_be32(h + 36)};
+    FlatHeader header;
+    header.rev = load_be32(h + 4);
+    header.entry = load_be32(h + 8);
+    header.data_start = load_be32(h + 12);
+    header.data_end = load_be32(h + 16);
+    header.bss_end = load_be32(h + 20);
+    header.stack_size = load_be32(h + 24);
+    header.reloc_start = load_be32(h + 28);
+    header.reloc_count = load_be32(h + 32);
+    header.flags = load_be32(h + 36);
+    return header;
 }
 
 // The image as placed in guest memory.
@@ -161,7 +173,18 @@
             continue;
         }
         uint32_t type = record >> 30, offset = record & 0x3fffffff;
-        if (type == 3) {
+        uint32_t base;
+        switch (type) {
+        case FLAT_OLD_RELOC_TEXT:
+            base = m.start_code;
+            break;
+        case FLAT_OLD_RELOC_DATA:
+            base = m.start_data;
+            break;
+        case FLAT_OLD_RELOC_BSS:
+            base = m.end_data;
+            break;
+        default:
             fprintf(stderr, "BINFMT_FLAT: Unknown relocation type=%x\n", type);
             continue;
         }
@@ -169,9 +192,8 @@
             report_outside(offset, m);
             return ERR_NOEXEC;
         }
-        const uint32_t bases[3] = {m.start_code, m.start_data, m.end_data};
         uint32_t address = m.start_data + offset, word;
-        if (!get_guest_u32(address, &word) || !put_guest_u32(address, word + bases[type]))
+        if (!get_guest_u32(address, &word) || !put_guest_u32(address, word + base))
             return ERR_FAULT;
     }
     return 0;
